Three of the interface pump tests check less than they claim. The master table cuts the record down to the events it wants, so surplus events and a faulty closing "stop" go unnoticed. The running-master test announces a second "start" while the first is active, but queues none before it drains the pump. The failing-stop test reaches its "stop" with nothing active, so no off event can fail. Make these tests exercise and check what they describe, including that the pump still serves a "start" after a failing "stop". The pump itself stays as it is.

The three tests share one fault: the scenario in the comment or the name is not the one that the assertions reach. A test like that passes for the wrong reason, and a later change to the pump could break the described behaviour without any failure here. I want to repair the tests without touching the pump, so every new expectation has to follow from what the pump already promises.

In MasterTable the record is taken after a "start" and a closing "stop", and then resized to the smaller of its own size and the size of `c.want`. The comment there says that two on and two off events make four, yet only the first two are compared. If the pump sent wan1 on, wan0 on, wan1 on again and then the two off events, the record would hold five entries, the resize would leave two, and the case would pass. It would also pass if the "stop" sent nothing at all.

The cure is to compare the whole record and to give each case all four events. I could keep the cut and add a check that the size is four, but that would still accept off events with the wrong interface, address or master flag. With the full list, the five-entry record above fails, and so does a record of two entries, and the failure output prints both lists.

The order of the off events needs some care. On events go by rank with the leader first, while off events follow the name order of the active map. For the case without a master, the list is therefore wan1 on, wan0 on, wan0 off, wan1 off, and wan1 keeps its master flag in the off event because the pump turns off the events it last sent. The "eth9" case gives the same list, since that name is not among the configured entries.

The lte0 case looks odd at first. Its link is down, so its on event already carries a false status, and its off event is therefore identical to it. The present comment counts two off events for the table without making an exception for this case, so I expect both: lte0 twice with the master flag and a false status, with the wan0 on event between them, and the wan0 off event last. The name order puts lte0 before wan0.

In the running-master test, the comment about a second "start" stands above a `SetAccEvent` call, which is dropped because no acceleration pump is attached. After that comes `Drain`, which queues a "stop". The only other "start" comes after the drain, when the first one has already been turned off, so the overlap never happens. The result of `TakeSent` is also thrown away, so even the events of the first "start" go unchecked there.

I queue the second "start" right where the comment announces it and compare the record after the drain. The queue then holds start, start, stop, and the pump handles its events in order, so no sleep or polling is needed. The expected record has eight entries: wan1 and wan0 on, wan0 and wan1 off, the same two on again, and the same two off from the drain. Under the present lines the record at that point would hold four entries, and nobody looks at them. `TakeSent` still empties the record, so the part that follows begins as it does today.

FailingStopIsHandled has its "start" fail first, so nothing is active when the "stop" arrives, and the comment says as much. That is a fair check of an idle "stop" and I keep it, but it is not a failing one. I extend the test: sends are allowed again, a "start" is waited for, two active interfaces are asserted, and only then does `fail_` go back on before the next "stop". `WaitFinished` must return true for that "stop", because it counts an event as handled whether it was applied or given up after its last try.

I do not assert what `Active` holds right after the failing "stop". The declared contract does not say whether an interface whose off event failed remains in the map, and a test should not settle that by accident. What matters to a user of the pump is that it goes on. So once sends work again, I wait for another "start" and compare only the last two events of the record with the usual pair, wan1 on and wan0 on. Off events that may precede them are left open on purpose.

Checking the size before taking those last two entries keeps a short record from running past the start of the vector. The flag is still changed under `mu_`, because the pump's thread reads it while sending. Waiting for each event before the flag changes also makes sure that a "start" or "stop" meets the setting meant for it. The comment above the table has to change as well, since each case now covers the "stop" too.

@@ -90,8 +90,8 @@
   EXPECT_TRUE(pump.Active().empty());
 }
 
-// Each case checks the events of one start: who leads, who is flagged master, and which link state
-// is sent.
+// Each case checks every event of one start and of the stop after it: who leads, who is flagged
+// master, which link state is sent, and that both interfaces are turned off in name order.
 TEST_F(PhyPumpTest, MasterTable) {
   struct Case {
     const char* name;
@@ -103,15 +103,24 @@
       {"no master: lowest priority first",
        "",
        {"wan0:2", "wan1:1"},
-       {{"wan1", true, true, "198.51.100.7"}, {"wan0", false, true, "192.0.2.10"}}},
+       {{"wan1", true, true, "198.51.100.7"},
+        {"wan0", false, true, "192.0.2.10"},
+        {"wan0", false, false, "192.0.2.10"},
+        {"wan1", true, false, "198.51.100.7"}}},
       {"master not configured: order stays",
        "eth9",
        {"wan0:2", "wan1:1"},
-       {{"wan1", true, true, "198.51.100.7"}, {"wan0", false, true, "192.0.2.10"}}},
+       {{"wan1", true, true, "198.51.100.7"},
+        {"wan0", false, true, "192.0.2.10"},
+        {"wan0", false, false, "192.0.2.10"},
+        {"wan1", true, false, "198.51.100.7"}}},
       {"link state carried",
        "lte0",
        {"wan0:1", "lte0:2"},
-       {{"lte0", true, false, "203.0.113.5"}, {"wan0", false, true, "192.0.2.10"}}},
+       {{"lte0", true, false, "203.0.113.5"},
+        {"wan0", false, true, "192.0.2.10"},
+        {"lte0", true, false, "203.0.113.5"},
+        {"wan0", false, false, "192.0.2.10"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +138,8 @@
     pump.Start();
     store.SetPhyEvent({.Action = "start"}, 1s);
     ASSERT_TRUE(store.WaitFinished(store.SetPhyEvent({.Action = "stop"}, 1s), 20s));
-    auto sent = TakeSent();
-    // The closing "stop" adds off events: two on and two off make four, cut to the two wanted.
-    // Taking the smaller size avoids padding a short record with blank entries.
-    sent.resize(std::min(sent.size(), c.want.size()));
-    EXPECT_EQ(sent, c.want);
+    // The whole record: two on events, then the two off events of the closing "stop".
+    EXPECT_EQ(TakeSent(), c.want);
   }
 }
 
@@ -145,9 +151,17 @@
   pump.Start();
   store_.SetPhyEvent({.Action = "start"}, 1s);
   // A second start while the first is active: off events, then the same again.
+  store_.SetPhyEvent({.Action = "start"}, 1s);
   store_.SetAccEvent({.Action = "del_all"}, 1s);  // no acceleration pump: dropped
   Drain();
-  TakeSent();
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"wan1", true, true, "198.51.100.7"},
+                                           {"wan0", false, true, "192.0.2.10"},
+                                           {"wan0", false, false, "192.0.2.10"},
+                                           {"wan1", true, false, "198.51.100.7"},
+                                           {"wan1", true, true, "198.51.100.7"},
+                                           {"wan0", false, true, "192.0.2.10"},
+                                           {"wan0", false, false, "192.0.2.10"},
+                                           {"wan1", true, false, "198.51.100.7"}}));
   store_.SetPhyEvent({.Action = "start"}, 1s);
   // Wait until the start is applied: the next SetMasterInterface must see active events.
   for (int i = 0; i < 2000 && pump.Active().size() < 2; ++i) std::this_thread::sleep_for(5ms);
@@ -183,6 +197,30 @@
   // although `fail_` is still set.
   ASSERT_TRUE(store_.WaitFinished(store_.SetPhyEvent({.Action = "stop"}, 1s), 20s));
   EXPECT_TRUE(pump.Active().empty());
+
+  // Now a "stop" whose off events do fail: both interfaces are active before `fail_` is set.
+  const std::vector<Sent> on = {{"wan1", true, true, "198.51.100.7"}, {"wan0", false, true, "192.0.2.10"}};
+  {
+    std::lock_guard l(mu_);
+    fail_ = false;
+  }
+  ASSERT_TRUE(store_.WaitFinished(store_.SetPhyEvent({.Action = "start"}, 1s), 20s));
+  ASSERT_EQ(pump.Active().size(), 2U);
+  EXPECT_EQ(TakeSent(), on);
+  {
+    std::lock_guard l(mu_);
+    fail_ = true;
+  }
+  ASSERT_TRUE(store_.WaitFinished(store_.SetPhyEvent({.Action = "stop"}, 1s), 20s));
+  {
+    std::lock_guard l(mu_);
+    fail_ = false;
+  }
+  // The pump goes on: the next "start" ends with the usual on events, whatever off events precede.
+  ASSERT_TRUE(store_.WaitFinished(store_.SetPhyEvent({.Action = "start"}, 1s), 20s));
+  const auto sent = TakeSent();
+  ASSERT_GE(sent.size(), on.size());
+  EXPECT_EQ(std::vector<Sent>(sent.end() - 2, sent.end()), on);
 }
 
 // Lists eth0 alone and returns the same `addrs` for whichever interface is asked about.
